Loops whose condition or count is a fixed number still evaluate it at run time, although its value is known when the tree is built. The usual idioms pay for this: `while (true)`, `do ... until (false)`, `do ... until (true)`, `while (false)`, a `for` whose condition is always true, and `repeat (10)`. An endless loop asks the same settled question on every pass.

Decide these cases once, when the loop is built. Scripts must behave exactly as before, including break, continue, exit and errors, and a constant string must still fail only when the loop runs.

The factories at the bottom of this file build one fixed node per statement. `makeWhile` always wraps its two arguments in a `While`, `makeDo` in a `Do`, `makeFor` in a `For` and `makeRepeat` in a `Repeat`. None of them looks at the expression it receives. The file's header comment describes the result: each loop turns its condition into a real through `realOrFail`, whatever that condition is.

That costs something because `realOrFail` calls `evalReal`, which is a virtual call, and then compares the outcome. A while has to ask its condition before every pass, and a do-until after every pass. For `while (true)` the answer is the same each time, so a loop that a script leaves only by `break` spends a virtual call and a comparison per pass on nothing. The node design in this program says that running a node should decide nothing that compiling could have decided, and these loops fall short of that.

The information needed is already available. `Expr` has a `constant()` method that returns the value an expression always gives, or `nullptr` when it has none. A literal, and probably a name such as `true` once it is resolved, reaches the factories as such an expression. I therefore need no new interface, only a question asked at construction.

The one trap is the kind of the constant. `constant()` can return a string, and a string used as a condition is an error that belongs to the moment the loop runs, at the position of the expression. So the helper `constantReal` answers only for reals and gives `nullptr` for everything else. A constant string then takes the same path as a condition that varies, and the general node reports it as it does now.

I considered testing for a constant inside the existing `run` methods instead, for example with a flag next to the condition. That replaces one per-pass decision with another and leaves every general loop slightly heavier. Choosing the node in the factory keeps the general classes as they are and makes the special ones trivial. The counted for already follows this pattern, since its factory picks the instantiation.

For the loops that never end by their condition I want two nodes. `Forever` holds only a body and runs it until `loopEnds` reports an end. It serves both `while (true)` and `do ... until (false)`: once the test is gone, it no longer matters whether it stood before or after the body. `EndlessFor` does the same for a `for`, with init before the first pass and step between passes.

The opposite cases need no nodes of their own, because they are repeats with a known number of passes. `while (false)` makes zero passes and `do ... until (true)` makes exactly one. `FixedRepeat` stores such a number, so it covers both of them as well as a constant `repeat`. A single pass must still go through `loopEnds`, because scripts use `do ... until (true)` as a block that `break` can leave, and a raw `kBreak` escaping from it would end an enclosing loop.

`Repeat::run` contains the pass loop that `FixedRepeat` also needs, so I move that loop into `runTimes` and let both call it. The count is still evaluated and converted once before the first pass, so the body cannot change it. The comparison stays `i < times`, so zero or a negative count skips the body, and the comment about that moves to the function where the comparison now stands.

Take `while (true)` with a body that gives `kNormal`, then `kContinue`, then `kBreak`. At present the condition is evaluated three times, giving 1 each time, and the loop returns `kNormal` because `loopEnds` turns `kBreak` into that. With `Forever` the body runs the same three times, `loopEnds` answers false, false and true, and the result is again `kNormal`. The condition is evaluated zero times. A body that gives `kExit` or `kError` has that code handed on unchanged in both versions.

Take `repeat (2.5)` as the second example. Today each execution of the statement evaluates 2.5, and `toInt32` rounds it to nearest with ties to even, which gives 2 passes. In the new code `makeRepeat` applies the same `toInt32` to the same 2.5 and stores 2, so the body still runs twice. With `repeat ("3")`, `constantReal` gives `nullptr`, a plain `Repeat` is built, and running it still fails with "Repeat count must be a number".

Truth has to be judged by the same rule as at run time, so the factories call `isTrue`, which wants at least 0.5. A literal condition of 0.4 is therefore false and 0.5 is true. `while (0.4)` becomes zero passes and `do ... until (0.4)` becomes endless. Comparing the constant with zero would be the natural slip here, and it would change both of those scripts.

The `for` needs more care than the others. Its init and step write into a scratch value rather than the code's result, and `EndlessFor` has to keep that, otherwise an assignment in the step would probably show up as the result of the code. It must also stop when init or a step gives anything other than `kNormal`, and return that code. For the same reason a `for` with a constant false condition cannot be replaced by its init statement alone. I leave that case to the general `For`, because it can ask its condition at most once and there is nothing worth saving.

Lifetime is the remaining point in the factories. `constantReal` returns a pointer into the expression's own value, so it may be used only while the expression is alive. In each factory the expression is still owned by the parameter when the value is read, and `FixedRepeat` stores the converted number rather than the pointer. When a special node is chosen, the unused condition is simply destroyed with the parameter. The factory signatures stay the same, so the lowering code that calls them needs no change.

Tests should pin down behaviour rather than node types. They should leave `while (true)`, `do ... until (false)` and an always-true `for` by `break`, by `exit` and by an error, with a `continue` on an earlier pass. They should check that `while (false)` never runs its body, and that `do ... until (true)` runs it once and contains a `break` inside an outer loop. For `repeat` I would use 3, 0, -1 and 2.5. A constant string in each kind of loop should fail only on execution, and after the body's first pass in the do-until.

@@ -1,7 +1,9 @@
 /*
  * Implements the loop statements as nodes run against a frame: while, do-until, for, a counted for
- * and repeat. Each loop turns its condition into a real through realOrFail, which fails with that
- * loop's message. Each body outcome goes to loopEnds, and the loop returns the outcome it yields
+ * and repeat. The general loops turn their condition or count into a real through realOrFail, which
+ * fails with that loop's message. A constant real is settled by the factories instead: they pick a
+ * node that never evaluates it, except for a `for` whose condition is false, which stays general.
+ * Each body outcome goes to loopEnds, and the loop returns the outcome it yields
  * when it reports an end. The counted for is a template over the comparison and whether the limit
  * is a local, and makeCountedFor picks the instantiation.
  */
@@ -15,6 +17,21 @@
 namespace tessaly::script {
 
 namespace {
+
+// The real this expression always gives, or nullptr. A constant string gives nullptr too, so that
+// the general node reports it when the loop runs.
+const double* constantReal(const Expr& expr) {
+  const RValue* value = expr.constant();
+  return value && value->isReal() ? &value->real : nullptr;
+}
+
+// Runs the body `times` times or until its outcome ends the loop; zero or less skips the body.
+int runTimes(Frame& f, RValue& result, const Stmt& body, std::int32_t times) {
+  int outcome;
+  for (std::int32_t i = 0; i < times; ++i)
+    if (loopEnds(body.run(f, result), outcome)) return outcome;
+  return kNormal;
+}
 
 class While final : public Stmt {
  public:
@@ -52,6 +69,20 @@
  private:
   StmtPtr body_;
   ExprPtr condition_;
+};
+
+// A loop its condition never ends, `while (true)` or `do ... until (false)`: only the outcome of
+// the body does.
+class Forever final : public Stmt {
+ public:
+  explicit Forever(StmtPtr body) : body_(std::move(body)) {}
+  int run(Frame& f, RValue& result) const override {
+    for (int outcome;;)
+      if (loopEnds(body_->run(f, result), outcome)) return outcome;
+  }
+
+ private:
+  StmtPtr body_;
 };
 
 // Init and step write into a scratch slot, not the code's result.
@@ -79,6 +110,26 @@
  private:
   StmtPtr init_;
   ExprPtr condition_;
+  StmtPtr step_;
+  StmtPtr body_;
+};
+
+// A `for` whose condition is a constant true: it ends by the outcome of init, a step or the body.
+// Init and step write into a scratch slot here too.
+class EndlessFor final : public Stmt {
+ public:
+  EndlessFor(StmtPtr init, StmtPtr step, StmtPtr body)
+      : init_(std::move(init)), step_(std::move(step)), body_(std::move(body)) {}
+  int run(Frame& f, RValue& result) const override {
+    RValue scratch;
+    int last = init_->run(f, scratch);
+    for (int outcome; last == kNormal; last = step_->run(f, scratch))
+      if (loopEnds(body_->run(f, result), outcome)) return outcome;
+    return last;
+  }
+
+ private:
+  StmtPtr init_;
   StmtPtr step_;
   StmtPtr body_;
 };
@@ -166,12 +217,8 @@
   int run(Frame& f, RValue& result) const override {
     double count = 0;
     if (!realOrFail(f, *count_, count, "Repeat count must be a number")) return kError;
-    int outcome;
-    // The count is read and converted once before the loop, so the body cannot change it; a count
-    // of zero or less skips the body.
-    for (std::int32_t i = 0, times = toInt32(count); i < times; ++i)
-      if (loopEnds(body_->run(f, result), outcome)) return outcome;
-    return kNormal;
+    // The count is read and converted once before the loop, so the body cannot change it.
+    return runTimes(f, result, *body_, toInt32(count));
   }
 
  private:
@@ -179,18 +226,44 @@
   StmtPtr body_;
 };
 
+// A loop whose number of passes is known when it is built: a repeat with a constant count, a while
+// that never starts (0 passes) or a do that never goes round again (1 pass).
+class FixedRepeat final : public Stmt {
+ public:
+  FixedRepeat(std::int32_t times, StmtPtr body) : times_(times), body_(std::move(body)) {}
+  int run(Frame& f, RValue& result) const override { return runTimes(f, result, *body_, times_); }
+
+ private:
+  std::int32_t times_;
+  StmtPtr body_;
+};
+
 }  // namespace
 
 StmtPtr makeWhile(ExprPtr condition, StmtPtr body) {
+  if (const double* always = constantReal(*condition)) {
+    if (isTrue(*always)) return std::make_unique<Forever>(std::move(body));
+    return std::make_unique<FixedRepeat>(0, std::move(body));
+  }
   return std::make_unique<While>(std::move(condition), std::move(body));
 }
 StmtPtr makeDo(StmtPtr body, ExprPtr condition) {
+  if (const double* always = constantReal(*condition)) {
+    // A true condition ends this loop, after the one pass it always makes.
+    if (isTrue(*always)) return std::make_unique<FixedRepeat>(1, std::move(body));
+    return std::make_unique<Forever>(std::move(body));
+  }
   return std::make_unique<Do>(std::move(body), std::move(condition));
 }
 StmtPtr makeFor(StmtPtr init, ExprPtr condition, StmtPtr step, StmtPtr body) {
+  // A constant false stays with For, which tests it at most once.
+  if (const double* always = constantReal(*condition); always && isTrue(*always))
+    return std::make_unique<EndlessFor>(std::move(init), std::move(step), std::move(body));
   return std::make_unique<For>(std::move(init), std::move(condition), std::move(step), std::move(body));
 }
 StmtPtr makeRepeat(ExprPtr count, StmtPtr body) {
+  if (const double* always = constantReal(*count))
+    return std::make_unique<FixedRepeat>(toInt32(*always), std::move(body));
   return std::make_unique<Repeat>(std::move(count), std::move(body));
 }
 
